The walkthrough opens one dialog per test, once, and always presses OK. The dialogs are made once and kept as long as the main window, so text left over from an earlier use would go unnoticed. So would a dialog that stores something although the user closed it without OK.

Please cover a whole session that takes in the walked dialogs for two flight groups, each closed without OK and then confirmed. Also cover typed text that is abandoned and must not return when the dialog is next confirmed. A missing input field should be reported by name. Existing checks must stay.

The present walk starts from a table of menu items and opens exactly one dialog per test. It sets onDialog to pressOk, triggers the item, asserts that dialogsShown holds one entry and compares the saved file with an expected one. That establishes that a first use of a dialog, confirmed untouched, is harmless. It says nothing about a second use, and nothing about a user who changes their mind.

Both gaps matter because of how the program treats its dialogs. They are made once at start-up and live until the main window goes, so one instance serves every flight group and every message of a session. A field that is not refilled when the dialog opens would carry the previous record's value into the next one. With a fresh editor per test and a single opening, the present lines cannot notice that.

The second gap is leaving without OK. Neither of the two tests ever returns anything but what pressOk gives. If a menu command ignored the dialog's result and stored the fields anyway, the walk would still pass. The Ship Editor is the clearest case, because its entry carries orderWordsSet: its OK is expected to change bytes, so closing it without OK has to be distinguishable from confirming it.

I want one test that behaves like a real session. It opens the odd mission once and goes through all items for flight group kShown, which is 4, and then for the next one, 5. Each item is first closed without OK and then confirmed. Going through two flight groups is what gives stale state a chance to show, since repeating the same record would let a leftover value pass as the right one.

The modified flag is checked after each opening and not only at the end. A byte comparison after the whole session would say which offset is wrong but not which of the dialogs did it. With the flag and a SCOPED_TRACE naming the item and the flight group, the first unwanted change is pinned to its dialog, at least until the first confirmed Ship Editor has rightly set the flag. After that the flag stays set, and the final comparison carries the weight.

Take the entries of the first round as an example. SuccessMessages1 has a null expected, so the flag must be false after closing and false after OK. EditShip1 comes seventh: closed without OK it must still leave the flag false, and confirmed it must set it to true. In the second round the same item sets the order words of flight group 5, so the expected mission has both groups changed and no others. Under the present lines only the confirmed half for group 4 is ever exercised.

The session needs to iterate over the items, and at the moment they exist only as arguments to ::testing::Values. I therefore move them into an array, kItems, and let the suite use ValuesIn. The names and the order are the same, so the parameterised tests keep their names. Keeping a second list for the session would be shorter today, but a dialog added to one list could easily be forgotten in the other.

Abandoned text gets its own parameterised test beside ChangesOnlyItsBytes, because the ChangeCase entries already name a line edit and a text to type. The test retypes the field and closes without OK. It expects an unmodified window and a save identical to the opened file. It then opens the same dialog again, types nothing and presses OK. If the abandoned text were still in the field, this second step would store it, and the comparison would list the offsets.

For that second step the expected file is not always the original. When c.item is EditShip1, confirming still sets the order words, so the test looks up the item in kItems and applies its expected function to the in-memory mission. For an item with a null expected the mission is left as oddMission() builds it. Without the lookup the Ship Editor case would fail for a correct program.

Typing into the field needs more care than before. The present lambda skips the setText when findChild returns nothing and relies on the later comparison to fail. That works when the text is meant to be saved, but in the new test nothing is meant to be saved, so a missing edit would make it pass without testing anything. A small retype function with ASSERT_NE on the edit closes that hole and names the field in the failure. The existing test uses it as well and becomes clearer when it fails.

For closing without OK I return QDialog::Rejected and press no button. Searching for a Cancel button would mean guessing its name in every dialog, and some dialogs may only have a Close button. The result is what the executor hands back to the code that opened the dialog, and the existing fallback in pressOk already relies on that. The price is that code behind a Cancel button does not run here, which I accept and state in the comment.

Four tests now need the same steps, so they go into a common fixture, WalkTest: opening the odd mission, choosing an item and saving. The choose step counts dialogs relative to the number shown before, because a session shows many. The existing tests keep their own assertion that exactly one dialog was shown in total. The save step keeps the check that no prompt appeared and returns the bytes of the file.

There is one small difference in the existing walk. So far only EditMessage1 brings a particular page to the front, and other items use whatever page the window has. In a session the message page would stay in front after EditMessage1, so choose puts the ships page in front for all other items, just as the one-field test already does. For a newly opened window this is probably the page it shows anyway.

The comment at kShown asks for at least five flight groups, and the second round raises that to six. The first hostile mission builds 35, so there is ample room, but the comment has to say it. Reading the two rounds from kShown and kShown + 1 keeps that dependency in one place. I convert the index to std::size_t where it reaches the flight group list, since it is now a run-time value and no longer a constant.

@@ -1,5 +1,6 @@
 // A designer's walk through an odd mission: every dialog of the Mission and Briefing
-// menus confirmed with nothing changed leaves the saved file byte for byte as it was.
+// menus confirmed with nothing changed leaves the saved file byte for byte as it was, also when
+// all of them are used in one session. A dialog closed without OK changes nothing at all.
 #include "app_fixture.h"
 
 #include <QAbstractButton>
@@ -87,9 +88,17 @@
     }
 }
 
+// The menu items walked, in the order in which a whole session visits them.
+constexpr WalkCase kItems[] = {
+    {"SuccessMessages1", nullptr},    {"IFFCodes1", nullptr},     {"GlobalGoals1", nullptr},
+    {"PlayersFlightGroup1", nullptr}, {"MissionGoals1", nullptr}, {"MissionMap1", nullptr},
+    {"EditShip1", orderWordsSet},     {"EditMessage1", nullptr},  {"Options1", nullptr},
+    {"BreifingQuestions1", nullptr},  {"EditTags1", nullptr},     {"EditStrings1", nullptr},
+    {"BreifingMap1", nullptr},        {"EventEditor1", nullptr}};
+
 // Index of the flight group that is selected in the window and also changed in the expected
-// mission. Both must use the same one, and the first hostile mission must have at least five
-// groups.
+// mission. Both must use the same one, and the first hostile mission must have at least six
+// groups, since the whole session also visits the next one.
 constexpr int kShown = 4;
 
 // The user presses the dialog's OK button (the save check has a button of its own).
@@ -105,50 +114,95 @@
     return int(QDialog::Accepted);
 }
 
-class Walkthrough : public EditorTest, public ::testing::WithParamInterface<WalkCase> {};
+// The user leaves the dialog without OK. Only the result says so: no button is pressed, so code
+// behind a Cancel button does not run here.
+int closeWithoutOk(QDialog&) {
+    return int(QDialog::Rejected);
+}
+
+// The steps the walks share, all on the one file odd.tie.
+class WalkTest : public EditorTest {
+protected:
+    // The window of a freshly written odd mission, or nullptr when none opened.
+    TTIEMissionWindow* openOdd() {
+        main->openPath(writeMission("odd.tie", oddMission()));
+        return activeMission();
+    }
+
+    // Opens the item's dialog, which onDialog answers.
+    void choose(TTIEMissionWindow& w, const char* item, int ship = kShown) {
+        w.selectFlightGroup(ship);
+        w.selectMessage(0);
+        // The message dialog is asked for with the message page in front, the others with the
+        // ships page.
+        w.PageControl1->setCurrentWidget(QString(item) == "EditMessage1" ? w.MessageSheet
+                                                                         : w.ShipSheet);
+        QAction* a = menuItem(*main, item);
+        ASSERT_NE(a, nullptr);
+        const auto shownBefore = dialogsShown.size();
+        a->trigger();
+        ASSERT_EQ(dialogsShown.size(), shownBefore + 1);
+    }
+
+    // Saves and returns what the file then holds.
+    QByteArray savedBytes() {
+        menuItem(*main, "FileSaveItem")->trigger(); // saves even when unmodified
+        EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.texts().join('|').toStdString();
+        return fileBytes(path("odd.tie"));
+    }
+};
+
+class Walkthrough : public WalkTest, public ::testing::WithParamInterface<WalkCase> {};
 
 TEST_P(Walkthrough, OkWithNothingChangedSavesTheSameBytes) {
-    const QString p = writeMission("odd.tie", oddMission());
     Mission expected = oddMission();
     if (GetParam().expected)
         GetParam().expected(expected.flightGroups[kShown]);
     // Written by the same writeMission() as the file that gets opened, so a difference can come
     // only from opening, the dialog or saving.
     const QByteArray before = fileBytes(writeMission("expected.tie", expected));
-    main->openPath(p);
-    TTIEMissionWindow* w = activeMission();
-    ASSERT_NE(w, nullptr);
-    w->selectFlightGroup(kShown);
-    w->selectMessage(0);
-    // The message dialog is asked for with the message page in front; for other items the window
-    // keeps the page it has.
-    if (QString(GetParam().item) == "EditMessage1")
-        w->PageControl1->setCurrentWidget(w->MessageSheet);
-    // Must be set before trigger(), which opens the dialog and has it answered before the next
+    TTIEMissionWindow* w = openOdd();
+    ASSERT_NE(w, nullptr);
+    // Must be set before choose(), which opens the dialog and has it answered before the next
     // line runs.
     onDialog = pressOk;
-    QAction* a = menuItem(*main, GetParam().item);
-    ASSERT_NE(a, nullptr);
-    a->trigger();
+    ASSERT_NO_FATAL_FAILURE(choose(*w, GetParam().item));
     ASSERT_EQ(dialogsShown.size(), 1);
     // The flag must agree with the table: set for EditShip1, whose OK changes the order words, and
     // clear for the others.
     EXPECT_EQ(w->isWindowModified(), GetParam().expected != nullptr)
         << dialogsShown[0].toStdString();
-    menuItem(*main, "FileSaveItem")->trigger(); // saves even when unmodified
-    EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.texts().join('|').toStdString();
-    EXPECT_EQ(differences(before, fileBytes(p)), "") << "offset:old->new";
+    EXPECT_EQ(differences(before, savedBytes()), "") << "offset:old->new";
+}
+
+// The dialogs are made once and kept, so here each one meets what its earlier uses left in it:
+// first closed without OK, then confirmed, and all of it again for the next flight group.
+TEST_F(WalkTest, AllDialogsInOneSessionChangeOnlyTheOrderWords) {
+    Mission expected = oddMission();
+    TTIEMissionWindow* w = openOdd();
+    ASSERT_NE(w, nullptr);
+    bool changed = false;
+    for (int ship : {kShown, kShown + 1})
+        for (const WalkCase& c : kItems) {
+            SCOPED_TRACE(std::string(c.item) + " for flight group " + std::to_string(ship));
+            onDialog = closeWithoutOk;
+            ASSERT_NO_FATAL_FAILURE(choose(*w, c.item, ship));
+            EXPECT_EQ(w->isWindowModified(), changed) << "closed without OK";
+            onDialog = pressOk;
+            ASSERT_NO_FATAL_FAILURE(choose(*w, c.item, ship));
+            if (c.expected) {
+                c.expected(expected.flightGroups[static_cast<std::size_t>(ship)]);
+                changed = true;
+            }
+            EXPECT_EQ(w->isWindowModified(), changed) << "confirmed";
+        }
+    const QByteArray wanted = fileBytes(writeMission("expected.tie", expected));
+    EXPECT_EQ(differences(wanted, savedBytes()), "") << "offset:wanted->saved";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Items, Walkthrough,
-    ::testing::Values(WalkCase{"SuccessMessages1", nullptr}, WalkCase{"IFFCodes1", nullptr},
-                      WalkCase{"GlobalGoals1", nullptr}, WalkCase{"PlayersFlightGroup1", nullptr},
-                      WalkCase{"MissionGoals1", nullptr}, WalkCase{"MissionMap1", nullptr},
-                      WalkCase{"EditShip1", orderWordsSet}, WalkCase{"EditMessage1", nullptr},
-                      WalkCase{"Options1", nullptr}, WalkCase{"BreifingQuestions1", nullptr},
-                      WalkCase{"EditTags1", nullptr}, WalkCase{"EditStrings1", nullptr},
-                      WalkCase{"BreifingMap1", nullptr}, WalkCase{"EventEditor1", nullptr}),
+    ::testing::ValuesIn(kItems),
     [](const auto& info) { return std::string(info.param.item); });
 
 // One field changed in the dialog changes only the bytes of that field.
@@ -160,7 +214,15 @@
     std::function<void(Mission&)> expected;
 };
 
-class OneFieldChanged : public EditorTest, public ::testing::WithParamInterface<ChangeCase> {};
+// A dialog without an edit of that name fails here, since a test that expects no change would
+// otherwise pass with nothing typed.
+void retype(QDialog& d, const ChangeCase& c) {
+    auto* e = d.findChild<QLineEdit*>(c.edit);
+    ASSERT_NE(e, nullptr) << c.edit;
+    e->setText(c.text);
+}
+
+class OneFieldChanged : public WalkTest, public ::testing::WithParamInterface<ChangeCase> {};
 
 TEST_P(OneFieldChanged, ChangesOnlyItsBytes) {
     const ChangeCase& c = GetParam();
@@ -169,27 +231,42 @@
     // produce.
     c.expected(expected);
     const QByteArray wanted = fileBytes(writeMission("expected.tie", expected));
-    const QString p = writeMission("odd.tie", oddMission());
-    main->openPath(p);
-    TTIEMissionWindow* w = activeMission();
-    ASSERT_NE(w, nullptr);
-    w->selectFlightGroup(kShown);
-    w->selectMessage(0);
-    w->PageControl1->setCurrentWidget(QString(c.item) == "EditMessage1" ? w->MessageSheet
-                                                                        : w->ShipSheet);
+    TTIEMissionWindow* w = openOdd();
+    ASSERT_NE(w, nullptr);
     onDialog = [&c](QDialog& d) {
-        // If the dialog has no edit of that name nothing is retyped, and the byte comparison below
-        // fails because the old text is saved.
-        if (auto* e = d.findChild<QLineEdit*>(c.edit))
-            e->setText(c.text);
+        retype(d, c);
         return pressOk(d);
     };
-    menuItem(*main, c.item)->trigger();
+    ASSERT_NO_FATAL_FAILURE(choose(*w, c.item));
     ASSERT_EQ(dialogsShown.size(), 1);
     EXPECT_TRUE(w->isWindowModified());
-    menuItem(*main, "FileSaveItem")->trigger();
-    EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.texts().join('|').toStdString();
-    EXPECT_EQ(differences(wanted, fileBytes(p)), "") << "offset:wanted->saved";
+    EXPECT_EQ(differences(wanted, savedBytes()), "") << "offset:wanted->saved";
+}
+
+// Text typed into a dialog that is then closed without OK is not stored, neither at once nor by
+// the OK of the next time the dialog opens.
+TEST_P(OneFieldChanged, AbandonedTextDoesNotComeBack) {
+    const ChangeCase& c = GetParam();
+    TTIEMissionWindow* w = openOdd();
+    ASSERT_NE(w, nullptr);
+    const QByteArray before = fileBytes(path("odd.tie"));
+    onDialog = [&c](QDialog& d) {
+        retype(d, c);
+        return closeWithoutOk(d);
+    };
+    ASSERT_NO_FATAL_FAILURE(choose(*w, c.item));
+    EXPECT_FALSE(w->isWindowModified());
+    EXPECT_EQ(differences(before, savedBytes()), "") << "offset:old->new";
+
+    onDialog = pressOk;
+    ASSERT_NO_FATAL_FAILURE(choose(*w, c.item));
+    // What the dialog's OK changes by itself still belongs in the file.
+    Mission expected = oddMission();
+    for (const WalkCase& k : kItems)
+        if (k.expected && QString(k.item) == c.item)
+            k.expected(expected.flightGroups[kShown]);
+    const QByteArray wanted = fileBytes(writeMission("expected.tie", expected));
+    EXPECT_EQ(differences(wanted, savedBytes()), "") << "offset:wanted->saved";
 }
 
 INSTANTIATE_TEST_SUITE_P(
